Opening a serial port and waiting for the logger to answer is the slow part of the GPS configuration dialog, yet its tests would still pass if the dialog did that work needlessly. Pressing OK while no logger is connected should cost no port access and no progress window, and the tests should say so. They should also cover manual mode when the stored port is missing but the logger sits on another one: opening the dialog must not search for it, Reconnect with the right port must find it, and switching the scan mode must not touch a port.

The expensive path in this dialog is the link operation: a port is made and opened, and the link then polls it for the logger's answer. With the default timings a silent port may hold the user for up to 3000 ms, and an acknowledgement for up to 10000 ms. The dialog logic itself is not in this file, so what I can improve here is how firmly the tests hold that path to the operations the user asked for.

The case without a connected logger shows the weakness. After the failed reconnect it sets the period to "30", calls accept, and then checks the automatic scan flag and the stored port name. Those are checks of settings only. If accept tried the link once more and quietly gave up, the scan flag would still be false and the stored name would still be "/dev/ttyACM0", so these checks would pass while the user waited for nothing.

To see that waste I need to observe the ports themselves. The logic takes any PortProvider_V, so a small wrapper that forwards to the simulated provider and counts calls to makePort is enough. DevicePorts is final, which rules out deriving from it, and adding a counter to it would change a header for the sake of this one file. Forwarding also keeps the simulated device in play, so the tests exercise the same link as before.

I considered measuring elapsed time instead, but the tests run with LinkTimings_S::fast(), and a time limit would depend on the machine. Counts are exact and repeatable. I do not fix how many ports one operation makes, because a link may well try a port more than once or scan several candidates. I only require that the count stays where it was when no link operation is due. The progress window count complements this: opening the dialog is one status read and Reconnect is another, so the expected values are 1 and then 2.

In the unconnected case I take both counts just before accept and compare them afterwards. Suppose four ports have been made by then. Under the present lines, an accept that made a fifth would go unnoticed as long as the settings came out right. Under the new lines the comparison of 5 with 4 fails. The program should pass as it stands, since accept is declared to send criteria only while connected.

The second gap is manual mode. The case that follows the unconnected one turns automatic scanning off, and its comment says that the stored port alone decides where the dialog connects, but it never puts the logger on a different port. My new case does. It stores "/dev/pts/7" while a healthy device answers on "/dev/ttySIM0". Opening must leave the dialog unconnected with one progress window and the stored name unchanged. A dialog that scanned anyway would find the device and fail the first check.

From the same starting point, choosing "/dev/ttySIM0" and calling reconnect pins the successful counterpart of the failed reconnect. The dialog becomes connected, the window state reads "answers on /dev/ttySIM0", no error box appears, the second progress window has been shown, and the stored port name becomes "/dev/ttySIM0". I also require a port count above 0 at this point, so that a wrapper that counted nothing could not make the later comparison meaningless. Then I switch to automatic scanning and expect both counts to stay put, because a radio button only changes which ports the next operation may use.

One limit is deliberate: the wrapper does not count listPorts. The dialog has to list the system's ports to fill its choices, and that listing opens nothing. No setting or production code changes, and the existing checks remain as they are, with the unconnected case merely routing its dialog through the counting provider. What still has to be confirmed by a run is that setAutoScan probably only updates the window's controls, as its declaration suggests.

@@ -69,6 +69,23 @@
     }
     void stopProgress() override {}
     void showError(const QString &text) override { errors << text; }
+};
+
+// Counts the ports the logic asks for: waiting on a port is the slow part of the dialog.
+class CountingPorts : public PortProvider_V {
+public:
+    explicit CountingPorts(PortProvider_V &ports) : m_ports(ports) {}
+    std::unique_ptr<SerialPort_V> makePort() override
+    {
+        ++made;
+        return m_ports.makePort();
+    }
+    std::vector<PortInfo_S> listPorts() override { return m_ports.listPorts(); }
+
+    int made = 0;
+
+private:
+    PortProvider_V &m_ports;
 };
 
 class AConfigDialog : public ::testing::Test {
@@ -165,7 +182,8 @@
     makeDevice({logsim::SimFault::Silent});
     // A port missing from the system's list is put first among the choices and chosen.
     SetGPSPortName("/dev/pts/7"); // a port the system does not list
-    GpsConfigLogic dialog(window, *ports, LinkTimings_S::fast());
+    CountingPorts counted(*ports);
+    GpsConfigLogic dialog(window, counted, LinkTimings_S::fast());
     dialog.open();
     EXPECT_FALSE(dialog.isConnected());
     // Told in the window, where the port can be chosen, not in a box before it.
@@ -187,11 +205,45 @@
 
     // OK stores the chosen port as the user's choice.
     window.period = "30";
-    ASSERT_TRUE(dialog.accept());
+    const int portsMade = counted.made;
+    const int windowsShown = window.progressWindows;
+    ASSERT_TRUE(dialog.accept());
+    // Nothing can be sent while unconnected, so OK does not wait on a port again.
+    EXPECT_EQ(counted.made, portsMade);
+    EXPECT_EQ(window.progressWindows, windowsShown);
     EXPECT_FALSE(GetGPSAutoScan());
     EXPECT_EQ(GetGPSPortName(), "/dev/ttyACM0");
     // Criteria are not stored while unconnected, so the period keeps its default of 5.
     EXPECT_EQ(GetGPSLogPeriod(), 5); // untouched
+}
+
+TEST_F(AConfigDialog, looksForTheLoggerOnlyOnTheNamedPortInManualMode)
+{
+    makeDevice();
+    SetGPSAutoScan(false);
+    SetGPSPortName("/dev/pts/7");
+    CountingPorts counted(*ports);
+    GpsConfigLogic dialog(window, counted, LinkTimings_S::fast());
+    dialog.open();
+    // The logger would answer on the listed port, but manual mode does not scan for it.
+    EXPECT_FALSE(dialog.isConnected());
+    EXPECT_EQ(window.progressWindows, 1);
+    EXPECT_EQ(GetGPSPortName(), "/dev/pts/7");
+
+    window.chosen = pictrail::testing::DevicePort::kName;
+    dialog.reconnect();
+    EXPECT_TRUE(dialog.isConnected());
+    EXPECT_TRUE(window.errors.isEmpty());
+    EXPECT_EQ(window.state, QString("answers on ") + pictrail::testing::DevicePort::kName);
+    EXPECT_EQ(window.progressWindows, 2);
+    EXPECT_EQ(GetGPSPortName(), pictrail::testing::DevicePort::kName);
+
+    // Switching the mode alone touches no port.
+    const int portsMade = counted.made;
+    EXPECT_GT(portsMade, 0);
+    dialog.setAutoScan(true);
+    EXPECT_EQ(counted.made, portsMade);
+    EXPECT_EQ(window.progressWindows, 2);
 }
 
 TEST_F(AConfigDialog, keepsTheWorkingPortWhenOkSendsNewSettings)
